The console tests check printing, line input and waits, but not the large view that replaces the page on a display bigger than 80 x 25, nor a display size change during a wait for a key. A mistake there would go unnoticed. Please cover the view's colours, its cut at the right edge, the page surviving underneath, and the resize wake-up.

The only row helper next to FillRows is Row, which calls ConRowText for page 0. That suits the 80 x 25 pages, but it says nothing about the large view, because a Console keeps the view in a cell vector of its own with viewRows and viewCols. The console also offers ConGetKeyOrResize, which blocks like ConGetKey but gives back kNoKey when the display changes size. These console tests exercise neither, so a wrong attribute or a line running into the next view row would pass them.

For text I can use ConViewRowText directly. For colours the existing tests rely on ScreenAttrs, which covers one 80-column screen row, so it does not serve a view 100 columns wide. I therefore add a small helper, ViewAttr, beside Row. It takes a 1-based row and column like the rest of the console interface and indexes the row-major vector by viewCols. Reading con.view with a hand-computed index in each check would also work, but it would hide which cell is meant.

The first test opens a 30 x 100 view in colours 14 on 1 and then writes "abcde" at row 2, column 98 in colours 15 on 4. Only three columns are left, so row 2 has to read as 97 blanks followed by "abc", and row 3 has to stay blank. A wrap like the one ConPrint does on a page would put "de" at the start of row 3, which is the mistake most worth catching. The attribute at column 97 stays 0x1E and the one at column 98 becomes 0x4F, so the test distinguishes the colours of the blank view from those of the text. Row, by contrast, returns 80 characters of page 0 and cannot show column 98 at all.

The second test fills the page with FillRows, writes into the view, and expects row 1 of the page still to be 80 times 'A'. It presents the console once with the view open and once after ConCloseView. The scripted backend records the view's rows at each Present, so it should hold 30 rows the first time and none the second. That also pins down that closing reaches the display and not only the model.

The third test scripts a size change to 100 columns by 30 rows, followed by the key a. The first ConGetKeyOrResize must return kNoKey, ConDisplaySize must then report 30 rows and 100 columns, and the next call must still deliver 'a'. Because the script syntax gives columns first while ConDisplaySize gives rows first, unequal numbers make a swap visible. I leave the cursor position after ConViewText unchecked, since the console's interface promises nothing about it. The expectations rest on the documented behaviour of these functions, so nothing but the tests should have to change.

@@ -22,6 +22,11 @@
 }
 
 std::string Row(const Console& con, int r) { return ConRowText(con, 0, r); }
+
+// The attribute of one cell of the large view (1-based row and column).
+uint8_t ViewAttr(const Console& con, int r, int c) {
+  return con.view[(r - 1) * con.viewCols + c - 1].attr;
+}
 
 }  // namespace
 
@@ -198,6 +203,42 @@
   EXPECT_EQ(Row(t.con, 25), std::string(80, 'Y'));
 }
 
+TEST(ConsoleView, TextIsCutAtTheRightEdgeInCurrentColours) {
+  TestConsole t;
+  ConColor(t.con, 14, 1);
+  ConOpenView(t.con, 30, 100);
+  ConColor(t.con, 15, 4);
+  ConViewText(t.con, 2, 98, "abcde");
+  EXPECT_EQ(ConViewRowText(t.con, 2), std::string(97, ' ') + "abc");
+  EXPECT_EQ(ConViewRowText(t.con, 3), std::string(100, ' '));  // no wrap
+  EXPECT_EQ(ViewAttr(t.con, 2, 97), 0x1E);  // blank in the colours of the opening
+  EXPECT_EQ(ViewAttr(t.con, 2, 98), 0x4F);
+}
+
+TEST(ConsoleView, ThePageUnderTheViewStays) {
+  TestConsole t;
+  FillRows(t.con);
+  ConOpenView(t.con, 30, 100);
+  ConViewText(t.con, 1, 1, "view");
+  ConPresent(t.con);
+  EXPECT_EQ(t.backend.view.size(), 30u);
+  ConCloseView(t.con);
+  ConPresent(t.con);
+  EXPECT_TRUE(t.backend.view.empty());
+  EXPECT_EQ(Row(t.con, 1), std::string(80, 'A'));
+}
+
+TEST(ConsoleView, AResizeEndsTheWaitForAKeyWithoutOne) {
+  TestConsole t;
+  t.backend.Type("{Size-100x30}a");
+  EXPECT_EQ(ConGetKeyOrResize(t.con), kNoKey);
+  int rows = 0, cols = 0;
+  ConDisplaySize(t.con, &rows, &cols);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(cols, 100);
+  EXPECT_EQ(ConGetKeyOrResize(t.con), 'a');  // the key after it is not lost
+}
+
 TEST(ConsoleWait, AKeyEndsTheWaitAndIsConsumed) {
   TestConsole t;
   ConWait(t.con, 6);
